The DateTime tests check worked values well, but leave many boundaries open. Nothing there pins the exact month lengths, the limits on tick counts and offsets, the rounding and clamping of spans, or moving one value between several offsets. The round-trip tests accept few texts at the edge of the calendar, and a failed parse could overwrite the kind or the offset of the output unnoticed.

Please cover these boundaries, using only behaviour that the DateTime header already promises. Daily rewards and ad expiry depend on this arithmetic, and a slip at a boundary is easily missed.

The DateTime tests are built around worked values, and those values mostly sit in the middle of a range. Date code tends to break where something changes over or stops: the last tick of a day, the end of a month, the first and last tick of the calendar, the widest offset. The header makes definite promises about those points, so I can write expectations for them without guessing at the implementation.

The walk over four centuries is a good place to start. It counts `year` and `dayOfYear` by itself, but it only passes `d.Month()` and `d.Day()` to `IsValidDate`, which accepts any real date, and to `DateTime::Utc`, which converts them back to ticks. If the conversion from ticks gave a wrong but valid month and day, and the conversion back made the same mistake, the walk would probably still succeed. I want month and day counted next to the year, so that they are compared with something the date did not supply.

For the first step, the present counters go from 1899 and 365 to 1900 and 1, and say nothing about the month. With the additional counters, `day` goes from 31 to 32, which is more than the 31 days of December, so `month` becomes `12 % 12 + 1`, which is 1, and `day` becomes 1. The month check runs before the year rolls over, so it still uses the old year. That is harmless, because December has 31 days in each year.

Those counters take the month length from `DaysInMonth`, so an error in that function could affect the counter and the date alike. The walk therefore needs a companion that does not trust `DaysInMonth`. A separate test writes the twelve common lengths out as literals and adds the leap day only for 2000 and 2024 among its chosen years. I include 1900 and 2100 because they are divisible by four and still common years, and I include 1 and 9999 because they are the ends of the valid range.

The same test can check `IsValidDate` from both sides. For each month it accepts day 1 and the last day, and refuses day 0 and the day after the last. Years 0 and 10000 and months 0 and 13 are refused too. Without the refusals, a validator that always answers true would satisfy the check inside the walk.

A day also has a changeover of its own. I build 23:59:59.999 on 29 February 2024 and add 9999 ticks, which leaves the value one tick before midnight, since a millisecond has 10000 ticks. The fields must still read 29 February and hour 23, and one more tick must give 1 March with a zero time of day. I use an offset of -300 minutes, so that the test also shows that `Date` keeps the kind and the offset.

For the limits, the header says that `FromTicks` clamps both ticks and offset, and that arithmetic stops at the edge. I check one tick outside each end, and offsets of 841 and -841 minutes, which must become 840 and -840. The wall ticks have to stay as they are while `UtcTicks` follows the offset that was kept. I deliberately leave out local values whose instant falls outside the calendar, because the header does not say clearly what arithmetic should do with them.

Large jumps need some care with their size. Five million days is more than 13000 years, so adding it to a date in 2026 must stop at `MaxTicks`, and subtracting it must stop at 0. The plain sum still fits in 64 bits, so the expectation rests only on the documented stop at the edge and not on how the addition deals with overflow.

Changing the offset deserves a test across several offsets, not just one conversion. The wall ticks must shift by exactly the offset, while equality, ordering and subtraction still treat the value as the same instant. Checking one tick on either side shows that the comparison is exact. An offset of zero belongs in the list, because `ToOffset(0)` must still give a local value. Going from +05:30 directly to -05:00 checks that the second conversion starts from the instant and not from the wall time.

The span factories promise rounding to the nearest tick, zero for NaN and clamping for huge values. An input of 0.00016 milliseconds is 1.6 ticks and must give 2, while 0.00014 milliseconds is 1.4 ticks and must give 1, and the negative inputs mirror that. I compare the clamped spans with ten million days, which is about 27000 years and still fits, instead of requiring an exact maximum. The header only says "about 29000 years", and a test should not invent a more precise promise than that.

Reading back has edges in terms of the instant as well as the wall time. The present list of edge texts has the last tick in UTC, a leap day and the widest offsets. The text `0001-01-01T01:00:00.0000000+01:00` is not in it, although its instant is exactly tick 0 and it must therefore be accepted. Its mirror image is 22:59:59.9999999 on the last day of 9999 at -01:00, whose instant is exactly `MaxTicks`. Texts with the opposite offset sign at the calendar's ends are valid too, because their instants lie inside the range.

The refusal test compares only the ticks of `out`, and its sentinel is a UTC value. Suppose a failed parse wrote an offset of 60 but left the ticks alone: the present check would pass. With a local sentinel at 90 minutes and checks on kind and offset, the same fault shows as 90 against 60. This matters because the header promises that `out` is untouched on failure, and a caller may keep using the value it had before.

Listing bad texts by hand can easily miss a position. I therefore take one valid UTC text and one valid local text, and at each position replace the character by `x`, drop it, double it, or cut the text there. No result can be valid. An `x` fits nowhere in the layout, and the other three alter the length, while the only valid lengths are 28 and 33 characters: dropping gives 27 or 32, doubling gives 29 or 34, and no shortened form of the local text has a complete zone. A trailing NUL character is worth adding, because `string_view` carries its length and the parser must not stop early.

I prefer separate named tests for most of this to longer existing ones, because a failure then names the boundary that broke. The new checks need `std::nan`, `std::size_t` and `int64_t`, so I include the standard headers for them directly. The expectations come from the header's comments and the arithmetic, so they should hold for the program as it stands. If one fails, I would first look for a difference between the implementation and its documented contract before touching the check.

@@ -4,12 +4,17 @@
  * instant, so values with different offsets can be equal. ParseRoundTrip must accept what
  * ToRoundTripString writes and give the same ticks, kind and offset back. The clock tests replace
  * the process-wide time source and local offset, which their fixture puts back afterwards.
+ * Boundary cases cover month ends, the first and last tick of the calendar, the widest offset, the
+ * rounding and clamping of spans, and round-trip texts with one character damaged.
  */
 #include "platform/text/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -38,6 +43,23 @@
     EXPECT_EQ(TimeSpan::FromHours(13) + TimeSpan::FromMinutes(45) + TimeSpan::FromSeconds(30.25),
               d.TimeOfDay());
     EXPECT_EQ(DateTime::Local(60, 2024, 2, 29).Ticks(), d.Date().Ticks());
+}
+
+TEST(DateTime, FieldsChangeOverAfterTheLastTickOfADay) {
+    // A millisecond has 10000 ticks, so 9999 more ticks stop just short of midnight.
+    DateTime last = DateTime::Local(-300, 2024, 2, 29, 23, 59, 59, 999).AddTicks(9999);
+    EXPECT_EQ(29, last.Day());
+    EXPECT_EQ(23, last.Hour());
+    EXPECT_EQ(999, last.Millisecond());
+    EXPECT_EQ(TimeSpan(TimeSpan::TicksPerDay - 1), last.TimeOfDay());
+    DateTime next = last.AddTicks(1);
+    EXPECT_EQ(3, next.Month());
+    EXPECT_EQ(1, next.Day());
+    EXPECT_EQ(TimeSpan(), next.TimeOfDay());
+    // Date goes back to the midnight before and keeps the kind and the offset.
+    EXPECT_EQ(next.Ticks() - TimeSpan::TicksPerDay, last.Date().Ticks());
+    EXPECT_EQ(DateTimeKind::Local, last.Date().Kind());
+    EXPECT_EQ(-300, last.Date().OffsetMinutes());
 }
 
 TEST(DateTime, DayOfYearCountsLeapDays) {
@@ -63,16 +85,42 @@
     }
 }
 
+TEST(DateTime, MonthLengthsBoundTheValidDates) {
+    // Written out here, so that the lengths do not come from the code under test.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(leap, DateTime::IsLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(days, DateTime::DaysInMonth(year, month)) << year << "-" << month;
+            EXPECT_FALSE(DateTime::IsValidDate(year, month, 0)) << year << "-" << month;
+            EXPECT_TRUE(DateTime::IsValidDate(year, month, 1)) << year << "-" << month;
+            EXPECT_TRUE(DateTime::IsValidDate(year, month, days)) << year << "-" << month;
+            EXPECT_FALSE(DateTime::IsValidDate(year, month, days + 1)) << year << "-" << month;
+        }
+    }
+    EXPECT_FALSE(DateTime::IsValidDate(0, 1, 1));
+    EXPECT_FALSE(DateTime::IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(DateTime::IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(DateTime::IsValidDate(2024, 13, 1));
+}
+
 TEST(DateTime, EveryDayOfFourCenturiesConvertsBothWays) {
     // Walks day by day, so that a slip at any month, year or century boundary shows up.
     DateTime d = DateTime::Utc(1899, 12, 31);
     // The counters start on the last day of 1899, so the first step lands on 1 January 1900. The
     // 146097 steps are 400 * 365 + 97 leap days, one full Gregorian cycle, and end on 31 December
     // 2299.
-    int year = 1899, dayOfYear = 365;
+    int year = 1899, dayOfYear = 365, month = 12, day = 31;
     for (int i = 0; i < 146097; ++i) {
         d = d.AddDays(1);
         ++dayOfYear;
+        // Still the old year at a turn of the year, which is fine: December always has 31 days.
+        if (++day > DateTime::DaysInMonth(year, month)) {
+            month = month % 12 + 1;
+            day = 1;
+        }
         // Year and day are counted here without asking the date for them, so the checks below
         // compare two separate calculations.
         if (dayOfYear > (DateTime::IsLeapYear(year) ? 366 : 365)) {
@@ -81,6 +129,8 @@
         }
         ASSERT_EQ(year, d.Year());
         ASSERT_EQ(dayOfYear, d.DayOfYear());
+        ASSERT_EQ(month, d.Month());
+        ASSERT_EQ(day, d.Day());
         ASSERT_TRUE(DateTime::IsValidDate(d.Year(), d.Month(), d.Day()));
         // Building the date again from its own fields must give the same ticks, which covers the
         // conversion in the other direction.
@@ -106,6 +156,30 @@
     EXPECT_EQ(DateTime::MaxTicks, DateTime().AddDays(1e300).Ticks());
 }
 
+TEST(DateTime, TicksAndOffsetsStopAtTheirLimits) {
+    EXPECT_EQ(0, DateTime::FromTicks(-1).Ticks());
+    EXPECT_EQ(DateTime::MaxTicks, DateTime::FromTicks(DateTime::MaxTicks + 1).Ticks());
+    EXPECT_EQ(0, DateTime().AddTicks(-1).Ticks());
+    EXPECT_EQ(DateTime::MaxTicks, DateTime::FromTicks(DateTime::MaxTicks).AddTicks(1).Ticks());
+    // The edge itself is an ordinary value that can be left again.
+    EXPECT_EQ(DateTime::MaxTicks - 1, DateTime::FromTicks(DateTime::MaxTicks).AddTicks(-1).Ticks());
+    // Five million days are more than 13000 years, too many in either direction.
+    EXPECT_EQ(0, DateTime::Utc(2026, 1, 1).AddDays(-5e6).Ticks());
+    EXPECT_EQ(DateTime::MaxTicks, DateTime::Utc(2026, 1, 1).AddDays(5e6).Ticks());
+
+    struct Case {
+        int given, kept;
+    };
+    const int64_t noon = DateTime::Utc(2026, 6, 1, 12).Ticks();
+    for (const Case& c : std::vector<Case>{{840, 840}, {841, 840}, {-840, -840}, {-841, -840}}) {
+        DateTime d = DateTime::FromTicks(noon, DateTimeKind::Local, c.given);
+        EXPECT_EQ(c.kept, d.OffsetMinutes()) << c.given;
+        // Limiting the offset leaves the wall time alone; only the instant follows it.
+        EXPECT_EQ(noon, d.Ticks()) << c.given;
+        EXPECT_EQ(noon - c.kept * TimeSpan::TicksPerMinute, d.UtcTicks()) << c.given;
+    }
+}
+
 TEST(DateTime, SubtractionAndComparisonUseTheInstant) {
     DateTime local = DateTime::Local(60, 2026, 12, 22, 20, 0, 0);
     DateTime utc = DateTime::Utc(2026, 12, 22, 19, 0, 0);
@@ -119,6 +193,26 @@
     // offset are written without a sign of their own.
     EXPECT_EQ("2026-12-22T14:30:00.0000000-04:30", utc.ToOffset(-270).ToRoundTripString());
     EXPECT_DOUBLE_EQ(36.0, (DateTime::Utc(2026, 1, 2, 12) - DateTime::Utc(2026, 1, 1)).TotalHours());
+}
+
+TEST(DateTime, ChangingTheOffsetKeepsTheInstant) {
+    const DateTime utc = DateTime::Utc(2026, 12, 31, 23, 30);
+    for (int offset : {-840, -570, 0, 330, 840}) {
+        DateTime local = utc.ToOffset(offset);
+        // Offset zero gives a local value too, not a UTC one.
+        EXPECT_EQ(DateTimeKind::Local, local.Kind()) << offset;
+        EXPECT_EQ(offset, local.OffsetMinutes());
+        EXPECT_EQ(utc.Ticks() + offset * TimeSpan::TicksPerMinute, local.Ticks()) << offset;
+        EXPECT_EQ(utc, local) << offset;
+        EXPECT_EQ(TimeSpan(), local - utc) << offset;
+        // One tick to either side is already a different instant.
+        EXPECT_LT(local, utc.AddTicks(1)) << offset;
+        EXPECT_GT(local, utc.AddTicks(-1)) << offset;
+    }
+    DateTime east = utc.ToOffset(330);
+    EXPECT_EQ("2027-01-01T05:00:00.0000000+05:30", east.ToRoundTripString());
+    // From one local offset straight to another, back over the turn of the year.
+    EXPECT_EQ("2026-12-31T18:30:00.0000000-05:00", east.ToOffset(-300).ToRoundTripString());
 }
 
 TEST(DateTime, TimeSpanComponentsTruncateAndKeepTheSign) {
@@ -154,6 +248,28 @@
     EXPECT_EQ(30, left.Seconds());
 }
 
+TEST(DateTime, TimeSpanFactoriesRoundAndClamp) {
+    EXPECT_EQ(TimeSpan::FromHours(36), TimeSpan::FromDays(1.5));
+    EXPECT_EQ(TimeSpan::FromSeconds(15), TimeSpan::FromMinutes(0.25));
+    // 1.6 and 1.4 ticks go to the nearest whole tick, on both sides of zero.
+    EXPECT_EQ(2, TimeSpan::FromMilliseconds(0.00016).Ticks());
+    EXPECT_EQ(1, TimeSpan::FromMilliseconds(0.00014).Ticks());
+    EXPECT_EQ(-2, TimeSpan::FromMilliseconds(-0.00016).Ticks());
+    EXPECT_EQ(-1, TimeSpan::FromMilliseconds(-0.00014).Ticks());
+    TimeSpan negative = TimeSpan::FromMilliseconds(-61250);
+    EXPECT_EQ(-1, negative.Seconds());
+    EXPECT_EQ(-250, negative.Milliseconds());
+    EXPECT_DOUBLE_EQ(-61250.0, negative.TotalMilliseconds());
+    EXPECT_EQ(TimeSpan(), TimeSpan::FromDays(std::nan("")));
+    EXPECT_EQ(TimeSpan(), TimeSpan::FromMilliseconds(std::nan("")));
+    // Ten million days, about 27000 years, still fit. Anything clamped must lie beyond them and
+    // keep its sign.
+    const TimeSpan fits = TimeSpan::FromDays(1e7);
+    EXPECT_EQ(10'000'000, fits.Days());
+    EXPECT_GT(TimeSpan::FromDays(1e300), fits);
+    EXPECT_LT(TimeSpan::FromDays(-1e300), -fits);
+}
+
 TEST(DateTimeRoundTrip, WritesTheRoundTripFormat) {
     // A tick is 100 nanoseconds, so the seven fraction digits show the tick count directly:
     // 1234567 ticks are .1234567 seconds.
@@ -190,10 +306,14 @@
         ASSERT_EQ(d.OffsetMinutes(), back.OffsetMinutes()) << text;
         ASSERT_EQ(text, back.ToRoundTripString());
     }
-    // Edge values: a leap day, the last tick of the calendar, and the widest offset either way, 14
-    // hours.
-    for (const char* text : {"2024-02-29T00:00:00.0000000Z", "9999-12-31T23:59:59.9999999Z",
-                             "2026-12-22T20:13:40.1234567-14:00", "2026-12-22T20:13:40.1234567+14:00"}) {
+    // Edge values: a leap day, the first and last tick of the calendar, and the widest offset
+    // either way, 14 hours. Then local times whose instant is exactly the first or last tick, and
+    // local times at the ends of the calendar whose instant lies an hour inside it.
+    for (const char* text : {"2024-02-29T00:00:00.0000000Z", "0001-01-01T00:00:00.0000000Z",
+                             "9999-12-31T23:59:59.9999999Z", "2026-12-22T20:13:40.1234567-14:00",
+                             "2026-12-22T20:13:40.1234567+14:00", "0001-01-01T01:00:00.0000000+01:00",
+                             "9999-12-31T22:59:59.9999999-01:00", "0001-01-01T00:00:00.0000000-01:00",
+                             "9999-12-31T23:59:59.9999999+01:00"}) {
         DateTime back;
         EXPECT_TRUE(DateTime::ParseRoundTrip(text, back)) << text;
         EXPECT_EQ(text, back.ToRoundTripString());
@@ -237,13 +357,41 @@
         "0001-01-01T00:00:00.0000000+01:00",  // the instant lies before year 1
         "9999-12-31T23:59:59.9999999-01:00",  // and here after 9999
     };
-    const DateTime sentinel = DateTime::Utc(2000, 1, 1);
+    // Local with an offset that no text above uses, so a kind or offset written alone shows too.
+    const DateTime sentinel = DateTime::Local(90, 2000, 1, 1);
     for (const char* text : refused) {
         // Set afresh for each text, so a value written by one failed parse cannot go unnoticed in
         // the next round.
         DateTime out = sentinel;
         EXPECT_FALSE(DateTime::ParseRoundTrip(text, out)) << "'" << text << "'";
         EXPECT_EQ(sentinel.Ticks(), out.Ticks()) << "untouched on failure: " << text;
+        EXPECT_EQ(sentinel.Kind(), out.Kind()) << "untouched on failure: " << text;
+        EXPECT_EQ(sentinel.OffsetMinutes(), out.OffsetMinutes()) << "untouched on failure: " << text;
+    }
+}
+
+TEST(DateTimeRoundTrip, RefusesDamageAtEveryPosition) {
+    for (const char* valid : {"2026-12-22T20:13:40.1234567Z", "2026-12-22T20:13:40.1234567+01:00"}) {
+        const std::string text = valid;
+        DateTime out;
+        ASSERT_TRUE(DateTime::ParseRoundTrip(text, out)) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // An x fits nowhere in the layout, and the other three change the length of the text.
+            std::string replaced = text;
+            replaced[i] = 'x';
+            std::string dropped = text;
+            dropped.erase(i, 1);
+            std::string doubled = text;
+            doubled.insert(i, 1, text[i]);
+            const std::string cut = text.substr(0, i);
+            for (const std::string& damaged : {replaced, dropped, doubled, cut}) {
+                EXPECT_FALSE(DateTime::ParseRoundTrip(damaged, out)) << "'" << damaged << "'";
+            }
+        }
+        // The view carries its length, so a trailing NUL is one character too many.
+        EXPECT_FALSE(DateTime::ParseRoundTrip(text + '\0', out)) << text;
+        // After all the refusals, out still holds the value of the valid text.
+        EXPECT_EQ(text, out.ToRoundTripString());
     }
 }
 
